The game result sheet always prints empty blanks, even for games whose results are already entered in the schedule, so anyone who prints it midweek has to copy those results back by hand. Fill in what the schedule holds: 1 or 2 for the winner, T for a tie, NC for no contest, and the tie breaker total in its blank when one is entered. Under the points line, say how many of the week's results are in, and explain T and NC if either occurs. Sheet height, pick sheets, and result sheets with nothing entered must stay as they are.

The result sheet is a form for writing down who won each game, but the program already has a place for that information. The schedule keeps a result for each game slot and a tie breaker total for each week, and both are available through gameResult and tieBreakerTotal. The sheet uses neither. In halfPageGames the answer text is one string_view, taken from under_ before the loop and printed after each game number and day letter, so a game that finished days ago looks the same as one that has not been played.

The options block has the same gap. For a result sheet, optionsBlock writes pointsText exactly as the constant holds it, ends the line and adds a blank line. An entered total therefore never reaches the paper, and the line that asks for it still shows an empty blank.

Consider a week of 14 games where game 3 is a Thursday game that the home team won. Today its row starts with " 3T __", and it does so whether the stored result is HomeWon or NotIn. With the results filled in, the row starts with " 3T _2". The mark takes the right end of the blank, so the text has the same length and the team names keep their columns.

The marks have to agree with what the sheet already tells its reader. Its column heading uses 1 for the away team and 2 for the home team, so a win gets that digit. A tie and a no contest have no code there, so I use T and NC, both of which fit a blank of two underscores. A result that is not in gives an empty mark, and filling a blank with an empty value returns the blank unchanged. That way the unplayed game needs no separate path.

The total works the same way. With 45 entered and the tie breaker game wording in force, the line today reads "_____ Enter Tie Breaker Game Points", and it becomes "___45 Enter Tie Breaker Game Points". The Monday night wording gets the same treatment, because the stored total belongs to the week and the control value only chooses the text. The test is whether the optional has a value, not whether the number is nonzero, so an entered total of 0 prints as "____0" and is not mistaken for a missing one.

A half-filled sheet raises a question that an empty one does not: is this everything, or are games still missing? The blank line after the points line is a good place to answer it, for example with "5 OF 14 RESULTS IN". The same line can explain the two marks that the column heading leaves out, giving "5 OF 14 RESULTS IN  T=TIE  NC=NO CONTEST". I print that legend only when the week has a tie or a no contest, since it would be noise in most weeks.

Height is the constraint I care about most, because two half-page sheets share a printer page and sheetHeight promises a fixed line count. Reusing the existing blank line keeps the count. When no result is in, resultsLine returns an empty string, writeText does nothing with empty text, and the following end prints the same blank line as before. The legend also cannot collide with the total, because the two are on different lines.

The awkward part is getting the week number to the code that needs it. halfPageGames receives the Text and a Week, and optionsBlock receives only the Text. The Week struct carries the date, the games and the early day, but neither its week number nor any results. Adding a field there or a parameter to optionsBlock means changing the class declaration in the header, which is more than this feature needs.

Text, however, is only forward declared in the header and is defined beside the functions that use it. printSheet creates a new one for each sheet and passes it to the functions that print the sheet's parts. Letting it remember the week of its sheet is a small step, and it gives both functions what they need while the header stays as it is. A mutable current week on the printer would also work, but it would need a header change too, and it would be state that outlives the sheet it describes.

I also considered writing the mark into the cells that weekOf builds, for instance into the team name or the game number. That would hide a result inside a field with another meaning. Reading the result at the moment the row is printed is clearer, and it costs one table lookup per game.

Pick sheets must not change. A player's sheet for a week with entered results must still have empty blanks, because those blanks are for picks and not for outcomes. The answer lambda therefore checks resultSheet first and returns the plain blank for every other layout. In optionsBlock the new calls sit inside the branch that already handles result sheets and returns early, so the option lines of pick sheets are not touched.

Odd stored values need little care. gameResult reads a value outside 0 to 4 as not in, so a damaged slot shows an empty blank. A total with more digits than the blank has underscores is printed whole and pushes the wording to the right. A truncated total would be a wrong number on a sheet people settle by, and nothing else shares that line on a result sheet, so the shift does no harm.

For callers, runPickSheets keeps its signature and its return value. The visible difference is limited to result sheets of weeks that have a result or a total in the schedule. Existing expectations for result sheets probably use schedules with neither, but that should be checked in the test fixtures, since a fixture that happens to set one would now print it.

Tests should pin down a layout 5 week with one game of each result and one still open, checking the marks 1, 2, T and NC, the untouched blank and the count line with its legend. A second case should have only wins and expect no legend, and a third should enter a total, with 0 as one of the values. The line count should equal sheetHeight(5) in all of them. Finally, printing layout 1 from the same schedule should give the same text as it does with the results and the total cleared.

@@ -88,6 +88,19 @@
 constexpr std::string_view resultNoticeStart = "*** ";
 constexpr std::string_view firstGameIsOn = "FIRST GAME IS ON";
 constexpr std::string_view noticeEnd = " ***";
+
+// What a result sheet writes into a game's blank once the game's result is in. The digits are
+// those of the column heading.
+constexpr std::string_view awayWonMark = "1";
+constexpr std::string_view homeWonMark = "2";
+constexpr std::string_view tieMark = "T";
+constexpr std::string_view noContestMark = "NC";
+
+// Pieces of the line below a result sheet's points line, as in "5 OF 14 RESULTS IN". The legend
+// explains the two marks that the column heading does not.
+constexpr std::string_view resultsOf = " OF ";
+constexpr std::string_view resultsIn = " RESULTS IN";
+constexpr std::string_view markLegend = "  T=TIE  NC=NO CONTEST";
 
 constexpr std::string_view stubTearLine = " -KEEP TOP-    -SEND BOTTOM-     -PLACE RULER OR FOLD ALONG THIS LINE AND TEAR-";
 }  // namespace sheet
@@ -127,6 +140,58 @@
 constexpr int kStubRows = 3;
 constexpr int kSixthStubColumnFrom = 16;  // games from which the stub shows a sixth column
 constexpr int kCutLineWidth = 80;
+constexpr std::size_t kTotalBlankWidth = 5;  // the underscores that open the points line
+
+// The mark of a game's result on a result sheet; empty while the result is not in.
+std::string_view resultMark(GameResult result) {
+  switch (result) {
+    case GameResult::AwayWon:
+      return sheet::awayWonMark;
+    case GameResult::HomeWon:
+      return sheet::homeWonMark;
+    case GameResult::Tie:
+      return sheet::tieMark;
+    case GameResult::NoContest:
+      return sheet::noContestMark;
+    case GameResult::NotIn:
+      break;
+  }
+  return {};
+}
+
+// The blank with the value written over its right end: "_____" and "45" give "___45". An empty
+// value leaves the blank as it is, and a value longer than the blank is kept whole.
+std::string filledBlank(std::string_view blank, std::string_view value) {
+  const std::size_t kept = blank.size() - std::min(blank.size(), value.size());
+  return std::string(blank.substr(0, kept)) + std::string(value);
+}
+
+// The points line of a result sheet, its blank filled once the week's total is entered. A total
+// of 0 counts as entered.
+std::string filledPointsLine(std::string_view pointsText, std::optional<std::int32_t> total) {
+  if (!total) return std::string(pointsText);
+  return filledBlank(pointsText.substr(0, kTotalBlankWidth), runtime::plainNumber(*total)) +
+         std::string(pointsText.substr(kTotalBlankWidth));
+}
+
+// How many of the week's results are in, with the legend when a tie or a no contest is among
+// them. Empty while no result is in.
+std::string resultsLine(const SharedState& state, int week) {
+  const int games = gamesInWeek(state, week);
+  int resultCount = 0;
+  bool needsLegend = false;
+  for (int g = 1; g <= games; ++g) {
+    const GameResult result = gameResult(state, week, g);
+    if (result == GameResult::NotIn) continue;
+    ++resultCount;
+    if (result == GameResult::Tie || result == GameResult::NoContest) needsLegend = true;
+  }
+  if (resultCount == 0) return {};
+  std::string line = runtime::plainNumber(resultCount) + std::string(sheet::resultsOf);
+  line += runtime::plainNumber(games) + std::string(sheet::resultsIn);
+  if (needsLegend) line += std::string(sheet::markLegend);
+  return line;
+}
 
 // A game number as exactly two characters, right-aligned.
 std::string gameNumber(int game) {
@@ -145,7 +210,9 @@
 // column is already passed).
 class SheetPrinter::Text {
  public:
-  explicit Text(ReportOutput& out) : out_(out) {}
+  Text(ReportOutput& out, int week) : out_(out), week_(week) {}
+  // The week of the sheet being printed, for the parts that look up its results.
+  int week() const { return week_; }
   Text& at(int column) {
     out_.tabTo(column);
     return *this;
@@ -170,6 +237,7 @@
 
  private:
   ReportOutput& out_;
+  int week_;
 };
 
 // The points column is never printed on result sheets, whatever the control value. hdr_ and under_
@@ -215,7 +283,7 @@
 void SheetPrinter::printSheet(int player, int week) {
   const LayoutShape& shape = shapeOf(layout_);
   const Week& w = weekOf(week);
-  Text text(out_);
+  Text text(out_, week);
   if (shape.roomy) text.blankLines(1);
   text.blankLines(1);
   if (shape.resultSheet) {
@@ -329,11 +397,18 @@
   const int half = (games + 1) / 2;
   const int away = points_ ? col::awayWithPoints : col::awayWithoutPoints;
   const int home = points_ ? col::homeWithPoints : col::homeWithoutPoints;
+  const bool resultSheet = shapeOf(layout_).resultSheet;
   // under_ without its first blank, written straight after the game number and day letter.
-  const std::string_view answer = std::string_view(under_).substr(1);
+  const std::string_view blank = std::string_view(under_).substr(1);
+  // Only a result sheet shows the results that are in. On a pick sheet the blank is for the
+  // player's pick and stays empty whatever the schedule holds.
+  auto answer = [&](int g) {
+    if (!resultSheet) return std::string(blank);
+    return filledBlank(blank, resultMark(gameResult(program_.state, text.week(), g)));
+  };
   auto game = [&](int g, int shift) {
     const Game& cells = w.games[static_cast<std::size_t>(g - 1)];
-    text.at(1 + shift).text(cells.number).text(cells.dayLetter).text(answer);
+    text.at(1 + shift).text(cells.number).text(cells.dayLetter).text(answer(g));
     text.at(away + shift).text(cells.away);
     text.at(home + shift).text(cells.home);
   };
@@ -370,7 +445,8 @@
   text.blankLines(2 * std::max(0, kGamesForFullHeight - games) + 2);
 }
 
-// Result sheets print only the points line and a blank line. On pick sheets the points line
+// Result sheets print only the points line, with the week's total once it is entered, and the
+// count of results in, which is a blank line while there are none. On pick sheets the points line
 // carries at column 42 either the games-right option or, when only the Monday/tie option is set,
 // the side option. The second line is "(REQUIRED)".
 void SheetPrinter::optionsBlock(Text& text) {
@@ -378,7 +454,9 @@
   const bool mondayNight = state.control(cv::mondayNightTieBreaker) != 0;
   const std::string_view pointsText = mondayNight ? sheet::mondayNightPoints : sheet::tieBreakerPoints;
   if (shapeOf(layout_).resultSheet) {
-    text.text(pointsText).end().blankLines(1);
+    text.text(filledPointsLine(pointsText, tieBreakerTotal(state, text.week()))).end();
+    // The line is ended even when it is empty, so the sheet keeps its height.
+    text.text(resultsLine(state, text.week())).end();
     return;
   }
   const std::string_view sideOption = mondayNight ? sheet::mondayNightOption : sheet::tieBreakerOption;
